The crash-safety tests kill a process only while it inserts new tracks. The other write a library sees all the time is counting a play on a row that already exists, and no test kills a process during that. A play the library reported as stored could vanish after a crash, or be counted twice, without a test noticing. Please cover it: kill a process at random moments while it counts plays of a stored track. Then check that the file is intact, that no reported play is missing, and that at most one unreported play was added.

The only child job today is Writer, which Spawn starts directly with a path, a prefix and a count. The killed-writer test runs that job twenty times and kills each child at a random moment. It then checks that the file passes the integrity check and that AllPresent finds every reported track. All of this concerns inserts. A row that is already in the file and is then changed in place is never part of a kill.

That matters because counting a play is a different kind of write. An insert that goes missing leaves a missing row, which PathOf shows at once. A play that goes missing leaves a perfectly good row with a number that is one too small, and the integrity check has nothing to say about it. Only a comparison of the stored number with what the child reported can catch it.

The library already has the operation to exercise: UpdateTo with SAVE_PLAYED. Its contract says that the row goes one up whatever count other objects of the same row hold, and that the result is 0 when the play is written and 1 when nothing changed. LibraryTrack exposes it for the libtracks table, so the new child job calls it directly and needs no SQL of its own.

I add a job named Player beside Writer. It opens its own connection, counts plays of one track in a loop, and writes a Stored record to the pipe after each call that returns 0. Reusing Stored keeps the reading side the same. The key identifies the row, and the index is simply the number of the play within that child's run.

The child needs a track object that knows its key. If the child built a fresh object and called PutTo for a path that is already stored, the key would stay unchanged, which is no help for an update. I therefore store the track once in the parent and let the fork copy the object. The parent closes its connection before it forks, because an SQLite connection must not be carried across a fork.

This arrangement also tests something useful for free. The parent's object never sees the plays its children count, so each new child starts with a copy whose own count is out of date. Suppose the row holds 8 after the first round and the second child reports 5 plays. If the update wrote the object's count plus one, starting from 0, the row would end near 5 instead of at 13 or 14, and the check would fail.

Spawn has to become more general for a second job. I considered a second spawning function, or a flag that selects the job, but either would repeat the pipe and fork handling or tie Spawn to every job's parameters. Passing a std::function that receives the writing end of the pipe keeps that handling in one place. Both existing tests then say in a lambda which Writer they run, with the same prefixes and counts of 250 and 80 as now. Writer and Player both end the child themselves, and an _exit(0) after the job makes sure that no child can ever return into the test runner.

The kill sequence should not be copied into a second test either. Today it stands inline in the killed-writer test: read up to a random number of reports, sleep a random moment, send SIGKILL, wait for the child, and collect what is still in the pipe. I move it unchanged into KillAtRandomMoment, which takes the random generator by reference. The two draws, rng() % 12 and rng() % 2000, keep their order, so the existing test makes the same sequence of choices from its seed of 2026.

The order inside that function matters. The remaining reports are read only after waitpid, when the child is certainly gone and its end of the pipe is closed, so ReadAll reaches the end of the pipe. A report is one small record written in a single call, so the parent reads whole records. Reading earlier would miss reports that arrive between the read and the kill, and the later comparison would then wrongly look like an extra play.

The precise expectation needs care, because the kill can fall between the commit of a play and its report. In that case the file rightly holds one play that nobody reported. It cannot hold two, because the child counts the next play only after it has written the report for the previous one. The bounds for a round are therefore the count before the round plus the reported plays, and that same number plus one.

With numbers, if the row holds 7 before a round and the child reports 9 plays, the file must hold 16 or 17 afterwards. A value of 15 means that a reported play was lost, and 18 means that a play was counted twice. Today neither 15 nor 18 would be noticed, because these tests never read a play count at all. An exact comparison with 16 would be wrong, since it would fail on a harmless kill that lands just after a commit.

Each round then takes the count the file really holds as the starting point for the next one. Otherwise the unreported plays of several rounds would add up and the upper bound would have to grow with the round number, which would hide a play counted twice in a later round. The starting value is itself read from the file after the track is stored, so the test does not assume a default.

To read the count I add PlayCountOf, modelled on PathOf. It selects the whole row and takes the column at kColPlayCount, which is the position the library itself defines for such a row. It answers -1 when the row is missing, so a lost row fails the lower bound instead of looking like a track with no plays. The test also checks that the stored path is unchanged, because counting a play must not disturb the rest of the row.

Finally, the new test checks that at least one play was reported over its twenty rounds, so that it cannot pass by doing nothing when every child fails to open the file. Each report is also checked to carry the track's own key. The introductory comment describes only generated tracks as what the child writes, so I extend it to mention plays. The statement about two writers stays as it is, since that test still runs the same two insert jobs.

@@ -1,7 +1,7 @@
 // The library file survives its writer being killed: a child process stores generated tracks one by
-// one, reporting each stored key on a pipe, and is killed (SIGKILL) at a random moment. The file
-// always passes SQLite's integrity check and holds every track the child reported as stored. Two
-// writers at once lose nothing either.
+// one, or counts plays of a stored track, reporting each write on a pipe, and is killed (SIGKILL) at
+// a random moment. The file always passes SQLite's integrity check and holds every track and every
+// play the child reported as stored. Two writers at once lose nothing either.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -44,13 +45,28 @@
   _exit(0);
 }
 
-pid_t Spawn(const std::string& path, const std::string& prefix, int count, int* readFd) {
+// In the child: counts count plays of the track, whose object came over with the fork, writing
+// {key, i} for each play that was stored.
+[[noreturn]] void Player(const std::string& path, LibraryTrack* track, int count, int fd) {
+  sqlite3* db = OpenConnection(path.c_str());
+  for (int i = 0; db && i < count; ++i) {
+    if (track->UpdateTo(db, SAVE_PLAYED) != 0) continue;
+    Stored s{track->Key(), i};
+    if (write(fd, &s, sizeof s) != sizeof s) _exit(3);
+  }
+  sqlite3_close(db);
+  _exit(0);
+}
+
+// Forks a child that runs job with the writing end of a pipe; the reading end goes to *readFd.
+pid_t Spawn(const std::function<void(int)>& job, int* readFd) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    Writer(path, prefix, count, fds[1]);
+    job(fds[1]);
+    _exit(0);
   }
   close(fds[1]);
   *readFd = fds[0];
@@ -63,6 +79,21 @@
   while (read(fd, &s, sizeof s) == sizeof s) v.push_back(s);
   close(fd);
   return v;
+}
+
+// Kills the child after a random number of reports, and a random moment after that: in the middle
+// of a write more often than not. Everything it reported until then.
+std::vector<Stored> KillAtRandomMoment(pid_t pid, int fd, std::mt19937& rng) {
+  const int reportsBefore = int(rng() % 12);
+  std::vector<Stored> stored;
+  Stored s;
+  while (int(stored.size()) < reportsBefore && read(fd, &s, sizeof s) == sizeof s) stored.push_back(s);
+  usleep(rng() % 2000);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  for (const Stored& more : ReadAll(fd)) stored.push_back(more);
+  return stored;
 }
 
 std::string IntegrityCheck(sqlite3* db) {
@@ -81,6 +112,16 @@
   std::string r = sqlite3_step(st) == SQLITE_ROW ? ColumnText(st, 0) : "";
   sqlite3_finalize(st);
   return r;
+}
+
+// The stored play count of a key, or -1 when the row is missing.
+int32_t PlayCountOf(sqlite3* db, int64_t key) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT * FROM libtracks WHERE Key = ?;", -1, &st, nullptr);
+  sqlite3_bind_int64(st, 1, key);
+  const int32_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, kColPlayCount) : -1;
+  sqlite3_finalize(st);
+  return n;
 }
 
 ::testing::AssertionResult AllPresent(sqlite3* db, const std::string& prefix, const std::vector<Stored>& stored) {
@@ -101,20 +142,9 @@
   for (int round = 0; round < 20; ++round) {
     const std::string prefix = "/gen/r" + std::to_string(round) + "_";
     int fd = -1;
-    const pid_t pid = Spawn(path, prefix, 250, &fd);
+    const pid_t pid = Spawn([&](int out) { Writer(path, prefix, 250, out); }, &fd);
     ASSERT_GT(pid, 0);
-    // Killed after a random number of reports, and a random moment after that: in the middle of a
-    // write more often than not.
-    const int reportsBefore = int(rng() % 12);
-    std::vector<Stored> stored;
-    Stored s;
-    while (int(stored.size()) < reportsBefore && read(fd, &s, sizeof s) == sizeof s) stored.push_back(s);
-    usleep(rng() % 2000);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    for (const Stored& more : ReadAll(fd)) stored.push_back(more);
-    rounds.emplace_back(prefix, std::move(stored));
+    rounds.emplace_back(prefix, KillAtRandomMoment(pid, fd, rng));
 
     sqlite3* db = OpenConnection(path.c_str());
     ASSERT_NE(db, nullptr);
@@ -127,13 +157,51 @@
   EXPECT_GT(total, 0u);
 }
 
+TEST(LibraryCrashSafety, APlayerKilledAtRandomMomentsLosesNoPlayItReported) {
+  tarn_testing::TempDir dir;
+  const std::string path = dir.file("lib.ovl");
+  ASSERT_EQ(CreateDatabase(path.c_str()), 0);
+  sqlite3* db = OpenConnection(path.c_str());
+  ASSERT_NE(db, nullptr);
+  auto* track = new LibraryTrack();
+  track->SetLocationFromPath("/gen/played.wav");
+  ASSERT_EQ(track->PutTo(db), 0);
+  int32_t held = PlayCountOf(db, track->Key());
+  // Closed before the first fork: no connection may be carried into a child.
+  sqlite3_close(db);
+  std::mt19937 rng(2027);
+  size_t total = 0;
+  for (int round = 0; round < 20; ++round) {
+    int fd = -1;
+    const pid_t pid = Spawn([&](int out) { Player(path, track, 250, out); }, &fd);
+    ASSERT_GT(pid, 0);
+    const std::vector<Stored> played = KillAtRandomMoment(pid, fd, rng);
+    for (const Stored& s : played) EXPECT_EQ(s.key, track->Key());
+    total += played.size();
+
+    db = OpenConnection(path.c_str());
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(IntegrityCheck(db), "ok") << "round " << round;
+    EXPECT_EQ(PathOf(db, track->Key()), "file://localhost/gen/played.wav") << "round " << round;
+    // The kill may fall between the commit of a play and its report: that one play may be there
+    // unreported, and no other.
+    const int32_t reported = held + int32_t(played.size());
+    held = PlayCountOf(db, track->Key());
+    EXPECT_GE(held, reported) << "round " << round;
+    EXPECT_LE(held, reported + 1) << "round " << round;
+    sqlite3_close(db);
+  }
+  EXPECT_GT(total, 0u);
+  track->Release();
+}
+
 TEST(LibraryCrashSafety, TwoWritersAtOnceLoseNothingReported) {
   tarn_testing::TempDir dir;
   const std::string path = dir.file("lib.ovl");
   ASSERT_EQ(CreateDatabase(path.c_str()), 0);
   int fa = -1, fb = -1;
-  const pid_t a = Spawn(path, "/gen/a", 80, &fa);
-  const pid_t b = Spawn(path, "/gen/b", 80, &fb);
+  const pid_t a = Spawn([&](int out) { Writer(path, "/gen/a", 80, out); }, &fa);
+  const pid_t b = Spawn([&](int out) { Writer(path, "/gen/b", 80, out); }, &fb);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   const std::vector<Stored> storedA = ReadAll(fa), storedB = ReadAll(fb);
